On PostgreSQL, two approvals of different jobs can deadlock when both contain detected lines that share MRL value rows but list them in opposite orders. The database then aborts one approval, and that user loses the whole run. Concurrent approvals should take turns on the shared detection counters regardless of list order. Each line should still get the same detection ordinal as today.

The loop in `approveResults` goes through the written lines and calls `count` for each one that has a detection and a `matrixMrlId`. Each call raises a counter on an MRL value row, and PostgreSQL keeps that row locked until the transaction ends. Value rows belong to a matrix and its items, not to a job, so the job locks taken earlier do not keep two runs on different jobs apart. The counters are raised in whatever order the lines come in, which is probably the order of the user's list. Two runs can therefore lock the same rows in opposite orders. SQLite is not affected, because its write transactions already take turns from the start.

Take matrix 3 with the counter for item 7 at 4 and the counter for item 9 at 10. One run lists an item line for item 7 and then one for item 9, while a run on another job lists item 9 and then item 7. Today the first can hold the row of item 7 and wait for item 9 while the second holds item 9 and waits for item 7, so PostgreSQL aborts one of them. With a fixed order, both runs sort to (true, 3, 7, 0) and then (true, 3, 9, 0). The second waits at item 7 holding no counter row. If the first run gets there first, it stores 5 and 11, and the second then stores 6 and 12.

The fix is to sort before raising anything. The target carries the matrix but not the item, and sorting by matrix alone would leave two items of one matrix in list order. I therefore read the line's item, and for a detail line its parent's group item, which are the values that identify its value row. `Transaction::lockSeries` with a single key would also prevent the deadlock, but every approval with a detection would then wait for every other one until commit, even when they share no value row. The cost of sorting is one short lookup by id for each detected line.

The sort has to be stable. Two lines on one value row have equal keys, and with the counter at 4 the line that comes first gets 5 and the next gets 6, as they do now. Lines on different value rows use independent counters, so changing the order between them changes no ordinal. An item line's key must not include a group item, since that plays no part in its match and could split lines that share a row; a constant 0 fills that place. A line without an item gets an empty optional, which still sorts consistently, and its ordinal stays 1 because no value row matches.

`count` becomes private so that no caller can bypass the order, and its comment has to name the new place where `matrixMrlId` is checked. A test should approve lines listed in descending item order and check each ordinal, and also check that two lines on one value row keep their list order. The deadlock itself needs two PostgreSQL connections approving different jobs with opposite lists, where both runs should commit.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace pelmora::approval {
 
@@ -52,12 +53,51 @@
                   " AND item_id = (SELECT d.item_maintance_id FROM sample_regis_detail d WHERE d.id = :line)"
                   " RETURNING detected")),
           m_storeItemLine(db, QStringLiteral("UPDATE sample_regis_group SET detected = :ordinal WHERE id = :line")),
-          m_storeDetailLine(db, QStringLiteral("UPDATE sample_regis_detail SET detected = :ordinal WHERE id = :line"))
+          m_storeDetailLine(db, QStringLiteral("UPDATE sample_regis_detail SET detected = :ordinal WHERE id = :line")),
+          m_itemLineKey(db, QStringLiteral("SELECT item_maintance_id, 0 FROM sample_regis_group WHERE id = :line")),
+          m_detailLineKey(
+              db,
+              QStringLiteral("SELECT d.item_maintance_id, g.group_item_maintance_id FROM sample_regis_detail d"
+                             " JOIN sample_regis_group g ON g.id = d.sample_regis_group_id WHERE d.id = :line"))
     {
     }
 
+    // Counts the detected lines that have a matrix. Jobs share the value rows, so the job locks do
+    // not keep two runs apart here: every run raises the rows in the order of their keys, or two
+    // runs could each wait for a row the other holds. Lines of one value row keep their order.
+    void countAll(const std::vector<const ApprovalTarget*>& lines)
+    {
+        std::vector<std::pair<ValueRowKey, const ApprovalTarget*>> ordered;
+        for (const ApprovalTarget* line : lines) {
+            if (line->detection && line->matrixMrlId)
+                ordered.emplace_back(keyOf(*line), line);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [key, line] : ordered)
+            count(*line);
+    }
+
+private:
+    // What finds a line's value row: its table, the matrix, the item and, for a detail line, the
+    // group item (0 for an item line, whose match does not ask for one).
+    using ValueRowKey = std::tuple<bool, qint64, std::optional<qint64>, std::optional<qint64>>;
+
+    ValueRowKey keyOf(const ApprovalTarget& line)
+    {
+        db::Query& items = line.isGroupLine ? m_itemLineKey : m_detailLineKey;
+        items.bind(QStringLiteral(":line"), line.lineId).exec();
+        std::optional<qint64> item;
+        std::optional<qint64> groupItem;
+        while (items.next()) {
+            item = items.optInt64(0);
+            groupItem = items.optInt64(1);
+        }
+        return {line.isGroupLine, *line.matrixMrlId, item, groupItem};
+    }
+
     // Raises the shared counter first, then stores the returned number on the line itself. The
-    // caller must have checked that matrixMrlId is set, as approveResults does.
+    // caller must have checked that matrixMrlId is set, as countAll does.
     void count(const ApprovalTarget& line)
     {
         db::Query& raise = line.isGroupLine ? m_itemLine : m_detailLine;
@@ -71,11 +111,12 @@
         store.bind(QStringLiteral(":ordinal"), ordinal).bind(QStringLiteral(":line"), line.lineId).exec();
     }
 
-private:
     db::Query m_itemLine;
     db::Query m_detailLine;
     db::Query m_storeItemLine;
     db::Query m_storeDetailLine;
+    db::Query m_itemLineKey;
+    db::Query m_detailLineKey;
 };
 
 using JobSamples = QList<std::pair<qint64, QString>>;
@@ -197,10 +238,7 @@
     // wipe an ordinal stored earlier. Going through the written lines also keeps a skipped line
     // from raising the counter.
     DetectionCounter counter(m_db);
-    for (const ApprovalTarget* line : written.lines()) {
-        if (line->detection && line->matrixMrlId)
-            counter.count(*line);
-    }
+    counter.countAll(written.lines());
     RollUpGroupStatus(m_db, written.groupLinesOfDetails(), QStringLiteral("A"));
     const JobSamples samples = written.samples();
     stampMilestone(m_db, samples, workflow::Milestone::Approve);
